capture_switch_bench prints only a summary of its run, so a slow median or a wild maximum cannot be traced to particular rounds, nor the rounds compared or plotted. Add an option, `--samples FILE`, that also saves both times of each finished round as comma-separated lines, replacing the file's old contents. Rounds finished before a failure should survive it. If the file cannot be written at the start, stop before touching the server; if writing breaks later, finish the run, print the summary and exit with 1. Unknown `--` options and a second count should be refused with a usage message and exit code 2.

The bench keeps its measurements in two vectors, `switch_ms` and `fresh_ms`, and the end of `main` turns them into a few printed lines, the last of which is the ratio of the two medians. After that the process returns 0 and the individual values are gone. Someone who sees a surprising ratio can only run the bench again and hope that it shows the same thing.

The individual values matter for this kind of measurement. The default output moves back and forth, so one direction may be slower than the other, or the first round may be slower because something is still warming up. Neither pattern can be recognised from a median. A record per round, with the round number, the two sink names and both times, is enough to tell these cases apart.

The present command line has no room for an option. `main` takes `argv[1]`, passes it through `std::atoi` and clamps the result with `std::max(1, ...)`. With the arguments `--samples out.csv 20`, `atoi` gives 0 for the first one, the clamp makes it 1, and the bench runs a single switch without a word about the other two arguments. So the option needs a small parser, not just one more index into `argv`.

I put that parser into `parse_options`, which returns an `Options` struct with the count and the path. For the same three arguments it yields 20 switches and the path `out.csv`. The order is free, so `20 --samples out.csv` gives the same result. The argument after `--samples` is always taken as the file name, which means that `--samples 20` names a file called 20 and leaves the count at its default of 40.

The count itself should behave as it does today. A plain `20` gives 20, no argument gives 40, and both `-5` and `abc` end up as 1, because I keep the same `atoi` and the same clamp. Only arguments that start with two dashes are treated as options, so a negative number is still read as a count. Stricter number checking would be a separate decision, and I leave it out.

Two things do become stricter. An unknown argument with two leading dashes is refused, because otherwise a misspelt `--sample out.csv` would quietly run one switch and write nothing. A second plain argument is refused as well, since it is now more likely to be a file name that lost its option than something to ignore. A missing or empty file name after `--samples` is also a usage error; the empty case is what a script passes when its variable is unset. All of these exit with 2, the code that `main` already returns just above when the environment is not ready.

An alternative is to print the rounds to standard output next to the summary. That is less code, but it mixes two formats in one stream, and anyone who wants to plot the rounds has to filter the summary out again. It would also change what a run without options prints, unless it were switched on by a flag anyway. A separate file leaves the printed summary alone, and its contents can go straight into a spreadsheet or a plotting script.

The next question is when to write. Collecting everything and writing it after the loop looks simplest, since both vectors are complete by then. However, the helper functions report trouble through `fail`, which ends in `std::exit(1)`, so a round that gets no buffer would take all earlier rounds with it. Those are precisely the rounds one wants to look at after such a failure. I therefore write a line at the end of each round.

The `std::exit` call has a second consequence. It does not run the destructors of objects local to `main`, so a `std::ofstream` held there would never flush its buffer on that path. `SampleFile::write` therefore flushes after each line. This costs a write per round, but it falls after `afresh->stop(5s)`, when both times of the round have already been pushed into their vectors, so it cannot lengthen the figures it records.

Write errors need different treatment at the start and in the middle. The constructor of `SampleFile` writes the heading and calls `fail` if the stream is not good afterwards. `main` creates the object before the first `pactl` call, so a mistyped folder or a read-only place ends the run while the server is still untouched. That check covers opening as well as writing, because a stream that did not open cannot take the heading either.

Once the rounds are running, calling `fail` for a full disk would be the wrong reaction. The line after the loop sets the default sink back to `previous`, and an early exit would skip it and leave the user's sound server on a bench sink. So `add` does not report anything itself. The stream remembers its error state, later lines are not written, and `main` asks `complete()` only after the summary is printed. Then it calls `fail`, so a script sees exit code 1 and does not mistake a truncated file for a full one.

The format is deliberately plain: a heading `round,from,to,switch_ms,fresh_ms`, then one line per round. A first round with 12.3456 ms for the switch and 8.5 ms for the fresh start is stored as `1`, the two sink names, `12.346` and `8.500`. Rounds count from 1, so the loop passes `i + 1`. The sink names are the bench's own constants and contain no comma, so no quoting is needed. Three decimals keep microseconds, which is finer than anyone is likely to need here.

The usage line in the comment at the top has to describe the option, because it is the first place where a reader looks for the arguments. I also state there that the file is replaced and that an incomplete file leads to exit code 1, since both could surprise a script. `main` keeps its local `switches`, now taken from the options, so the code that already uses that name does not have to change.

The bench needs a running sound server, so an automatic test of a full run is probably not worth building. What a check should pin down is that `--samples out.csv 3` leaves a heading and three lines numbered 1 to 3, and that the medians of the two columns match the printed ratio within rounding. It should also confirm that a path in a missing folder exits with 1 before any sink is loaded, and that `--sample x` and `20 30` both exit with 2. A run with just a count should create no file.

@@ -6,13 +6,17 @@
 // Needs a PulseAudio server (PULSE_SERVER, as scripts/services.sh starts one). It loads two null
 // sinks of its own, switches the default between them, and at the end makes the old default the
 // default again and unloads its sinks.
-// Usage: capture_switch_bench [switches (default 40)]
+// Usage: capture_switch_bench [--samples FILE] [switches (default 40)]
+//   --samples FILE  also writes the two times of each finished round to FILE, replacing what it
+//                   held: comma-separated, a heading first, then one line per round. When a line
+//                   could not be written, the bench still finishes, but exits with 1.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +44,41 @@
 [[noreturn]] void fail(const std::string& what) {
   fmt::print(stderr, "capture_switch_bench: {}\n", what);
   std::exit(1);
+}
+
+[[noreturn]] void fail_usage(const std::string& what) {
+  fmt::print(stderr,
+             "capture_switch_bench: {}\n"
+             "usage: capture_switch_bench [--samples FILE] [switches (default 40)]\n",
+             what);
+  std::exit(2);
+}
+
+// What the command line asks for.
+struct Options {
+  int switches = 40;
+  std::string samples_path;  // empty: the rounds are not written to a file
+};
+
+// Options and the number of switches may come in any order; a number below 1 counts as 1.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_switches = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples") {
+      if (i + 1 < argc) options.samples_path = argv[++i];
+      if (options.samples_path.empty()) fail_usage("--samples needs a file name");
+    } else if (arg.starts_with("--")) {
+      fail_usage("unknown option " + arg);
+    } else if (have_switches) {
+      fail_usage("more than one number of switches: " + arg);
+    } else {
+      options.switches = std::max(1, std::atoi(arg.c_str()));
+      have_switches = true;
+    }
+  }
+  return options;
 }
 
 std::string pactl(const std::vector<std::string>& args) {
@@ -123,6 +162,32 @@
   return std::move(*source);
 }
 
+// The times of each round as comma-separated lines, to look at the rounds one by one.
+class SampleFile {
+ public:
+  // Writes the heading at once, so that a file that cannot be written ends the bench here.
+  explicit SampleFile(const std::string& path) : out_(path) {
+    write("round,from,to,switch_ms,fresh_ms\n");
+    if (!complete()) fail("cannot write the samples to " + path);
+  }
+
+  // Adds a round: the default moved from `from` to `to`, the fresh capture ran on `from`. An
+  // error only shows in complete(): the bench must still give the server its old default back.
+  void add(int round, const std::string& from, const std::string& to, double switch_ms,
+           double fresh_ms) {
+    write(fmt::format("{},{},{},{:.3f},{:.3f}\n", round, from, to, switch_ms, fresh_ms));
+  }
+
+  // Whether every line so far was written; after an error no further line is.
+  bool complete() const { return out_.good(); }
+
+ private:
+  // Flushes each line: fail() exits without closing the file, and the lines before it must stay.
+  void write(const std::string& line) { out_ << line << std::flush; }
+
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +197,12 @@
                "scripts/services.sh (start_pulseaudio)\n");
     return 2;
   }
-  const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const Options options = parse_options(argc, argv);
+  const int switches = options.switches;
+  // Opened before anything changes on the server: a bad path leaves no sinks behind.
+  std::optional<SampleFile> samples;
+  if (!options.samples_path.empty()) samples.emplace(options.samples_path);
+
   const std::string previous = pactl({"get-default-sink"});
   const std::string sinks[] = {"quorix_bench_switch_a", "quorix_bench_switch_b"};
   std::vector<std::string> modules;
@@ -168,6 +238,8 @@
     auto afresh = started_capture(service, fresh);
     fresh_ms.push_back(ms_between(begin, fresh.wait_first_buffer()));
     afresh->stop(5s);
+
+    if (samples) samples->add(i + 1, from, to, switch_ms.back(), fresh_ms.back());
   }
 
   set_default_sink(**connection, previous);
@@ -183,5 +255,8 @@
   fmt::print("fresh capture on an idle output -> first buffer: {}\n", spread(fresh_ms));
   fmt::print("ratio switch / fresh start (medians): {:.2f}\n",
              median(switch_ms) / median(fresh_ms));
+  if (samples && !samples->complete()) {
+    fail("not all samples could be written to " + options.samples_path);
+  }
   return 0;
 }
